The run log tests cover too little of what a benchmark relies on when it replays a refresh from the log. The replay test logs a single load over one fixed period, so a log that mixed up the values of successive loads would pass. No case lists a feeder twice. The check that a stopped log stays unchanged also passes when the log was never filled. Please cover these cases on both engines, replaying text and values as the existing test does. A test that throws while logging must not leave the log set for later tests.

The run log exists so that a benchmark can take the statements of a refresh and run them outside the program. What matters is therefore that each entry carries the text and the values of its own run. The present replay test proves this for one call of `Load` over one period. It compares the replayed rows with the rows the reader received, which is the right kind of check, but it is applied to one situation only.

The first gap concerns the values. The metering statements are prepared once per text and then run again with new values. If two loads differ only in their dates, their texts are probably the same, and the bound values are the only thing that tells the runs apart. `Load` always passes `WallClock(kDay)` and `WallClock(kDay.addDays(1))` to `Period`, so no test can currently ask for two different periods. A log that handed out the values of the most recent load for every entry would go unnoticed.

The second gap is in `NothingOnceStopped`. It stores `log.size()` in `logged`, loads again and expects the size to be unchanged. Suppose `SetRunLog` did nothing at all. Then `logged` would be 0, the size after the second `Load` would also be 0, and `EXPECT_EQ(log.size(), logged)` would pass by comparing 0 with 0. With `ASSERT_GT(logged, 0u)` in front of the second load, the same broken log fails at once, because 0 is not greater than 0. A working log passes both checks.

In the same test I keep the rows of the logged load and expect the unlogged one to return the same. The log is documented as changing nothing else while it is set, and both loads read the same period and the same feeders. Comparing the rows costs one variable and replaces a bare `Load(sums)` whose result was thrown away.

The third gap is a feeder that is listed twice. The program counts such a feeder twice by putting it in a second group, and this changes what is sent to the database: probably a further statement on SQLite and a further group within the single statement on PostgreSQL. The fixture has the feeders `{1, 10, 1, 1, 1}`, `{1, 10, 2, 1, -1}` and `{1, 10, 5, 1, 1}`, each once. Since `Load` reads the member `feeders`, the simplest way to a doubled feeder is to let a test append a copy of the first entry. For that the member can no longer be `const`. GoogleTest builds a fresh fixture for each test, so the appended entry does not leak into another one.

To replay in three tests I need the replay loop in one place. It now sits in the body of the first test, where it checks the connection name, prepares the logged text with the logged values, runs it and collects the rows. I move it into a free function, `Replay`, which returns the rows in log order. A caller can then write `EXPECT_EQ(Replay(log), read)`, and both content and order are still compared.

One detail changes with the move. `ASSERT_TRUE(query.exec())` cannot stay in a function that returns `Rows`, because a fatal GoogleTest assertion returns from the function without a value. I use `EXPECT_TRUE` and print the statement's text. A statement that fails to run still fails the test. The loop then moves on to the next entry, since `next()` on a failed query yields no row, and the row comparison probably reports the missing rows as well.

For the periods I give `Load` two day offsets from `kDay`, with the defaults 0 and 1. `Load(sums)` therefore still asks for `kDay` to `kDay.addDays(1)`, as it does today, and existing calls stay as they are. `Load(sums, 0, 0)` asks for the first day alone and `Load(sums, 1, 1)` for the second alone, because `Period` includes both of its ends. I considered passing the feeders as a parameter too, but then every call would have to name them for the sake of a single test.

The two-period test first loads once without a log, because the table's keys are asked for on the first load and that question would otherwise be logged too. It then logs both single-day loads into one vector without stopping in between. `StatementsRun` speaks only of the last `Load`, so I read it after each load and add the two numbers up. The size of the log must equal that sum.

Consider what the replay yields. With correct entries it gives the rows of day 0 followed by those of day 1, which is exactly how `read` is built. If the entries of both loads carried the later load's dates, the replay would give the rows of day 1 twice, and the comparison would fail in its first half. This argument needs the two days to have different rows, so the test asserts that `dayOne` is not empty and differs from `dayTwo`. The rows begin with the slot columns, the day among them, so they cannot coincide.

The doubled-feeder test follows the same shape. The unlogged load gives `once` and also takes care of the question about the keys. After the copy is appended, the logged load gives `twice`. I assert that the two differ, so that a load that ignored the second listing cannot slip through, and then that the log has as many entries as `StatementsRun` reports and that the replay gives `twice`. I do not pin a number of statements, because that number depends on the engine and on how feeders are grouped, which is not the log's concern.

There is also a problem of test hygiene. The log is a raw pointer to a vector local to the test body. If `Load` throws a `DatabaseError` between the two `SetRunLog` calls, GoogleTest catches the exception and goes on to the next test, while the pointer still refers to a destroyed vector. The next logged statement would then write into freed memory, and one honest failure would turn into confusing ones elsewhere. A `TearDown` that calls `SetRunLog(nullptr)` closes this for the whole fixture. A guard object in each test would do it as well, but with more code, and the explicit stop inside the tests is part of what they show. Calling it when the log is already stopped, or after a skipped `SetUp`, does no harm.

I leave out values that are not usable. SQLite then reads some slots a second time with another statement, and the reader does not receive every row of the first one, so a plain replay would not match the rows read. That would need a different comparison and is a separate question. The new cases belong to the same parameterised fixture, so they run on both SQLite and PostgreSQL, and I extend the opening comment to say that each run is logged with its own values.

@@ -1,6 +1,7 @@
 // The run log of the prepared statements: a benchmark runs the statements of
 // a refresh outside the program from it, so it must hold exactly what ran,
-// text and values, and nothing once it is stopped.
+// text and values, each run with the values of that run, and nothing once it
+// is stopped.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -34,6 +35,22 @@
         texts << row.value(i).toString();
     }
     rows.push_back(texts.join(QStringLiteral(" | ")).toStdString());
+}
+
+// Runs each logged statement again on the same connection with its logged text and values. The
+// rows are collected in log order, so that they compare with the reader's rows in both content
+// and order.
+Rows Replay(const std::vector<monitor::RanStatement>& log) {
+    Rows rows;
+    for (const monitor::RanStatement& ran : log) {
+        EXPECT_EQ(ran.connectionName, kMeter);
+        QSqlQuery query = platform::PrepareSql(kMeter, ran.sql, ran.values);
+        EXPECT_TRUE(query.exec()) << ran.sql.toStdString();
+        while (query.next()) {
+            AddRow(rows, query);
+        }
+    }
+    return rows;
 }
 
 class RunLog : public ::testing::TestWithParam<const char*> {
@@ -72,13 +89,19 @@
         }
     }
 
-    // The sums of the feeders over the two days, the rows as the reader saw
+    // A test that throws while it logs must not leave the log pointing to its destroyed vector.
+    void TearDown() override { monitor::SetRunLog(nullptr); }
+
+    // The sums of the feeders over the days from `first` to `last`, counted
+    // from kDay (both days unless told otherwise), the rows as the reader saw
     // them.
-    Rows Load(monitor::MeteringSums& sums) {
+    Rows Load(monitor::MeteringSums& sums, int first = 0, int last = 1) {
         Rows rows;
         QStringList problems;
         sums.Load(
-            hourly::FeederDataQuery::Period(WallClock(kDay), WallClock(kDay.addDays(1))), feeders,
+            hourly::FeederDataQuery::Period(WallClock(kDay.addDays(first)),
+                                            WallClock(kDay.addDays(last))),
+            feeders,
             [&rows](const QSqlQuery& row) { AddRow(rows, row); }, problems);
         EXPECT_TRUE(problems.isEmpty());
         return rows;
@@ -86,7 +109,7 @@
 
     Sandbox box;
     platform::MeteringSession session{kMeter};
-    const std::vector<monitor::SummedFeeder> feeders = {
+    std::vector<monitor::SummedFeeder> feeders = {
         {1, 10, 1, 1, 1}, {1, 10, 2, 1, -1}, {1, 10, 5, 1, 1}};
 };
 
@@ -102,31 +125,54 @@
     ASSERT_FALSE(read.empty());
     // Each statement that ran must appear in the log exactly once.
     ASSERT_EQ(static_cast<int>(log.size()), sums.StatementsRun());
-    Rows again;
-    for (const monitor::RanStatement& ran : log) {
-        EXPECT_EQ(ran.connectionName, kMeter);
-        // Each logged statement is replayed on the same connection with its logged text and
-        // values. Rows are collected in log order, so the results must match the reader's rows in
-        // both content and order.
-        QSqlQuery query = platform::PrepareSql(kMeter, ran.sql, ran.values);
-        ASSERT_TRUE(query.exec());
-        while (query.next()) {
-            AddRow(again, query);
-        }
-    }
-    EXPECT_EQ(again, read);
+    EXPECT_EQ(Replay(log), read);
 }
 
 TEST_P(RunLog, NothingOnceStopped) {
     monitor::MeteringSums sums(kMeter);
     std::vector<monitor::RanStatement> log;
     monitor::SetRunLog(&log);
-    Load(sums);
+    const Rows read = Load(sums);
     monitor::SetRunLog(nullptr);
-    // After SetRunLog(nullptr), a further Load must not add to the vector.
+    // After SetRunLog(nullptr), a further Load must give the same rows and not add to the vector,
+    // which holds what the first Load ran.
     const size_t logged = log.size();
-    Load(sums);
+    ASSERT_GT(logged, 0u);
+    EXPECT_EQ(Load(sums), read);
     EXPECT_EQ(log.size(), logged);
+}
+
+TEST_P(RunLog, KeepsTheValuesOfEachLoad) {
+    monitor::MeteringSums sums(kMeter);
+    Load(sums);  // the table's keys are asked for once
+    std::vector<monitor::RanStatement> log;
+    monitor::SetRunLog(&log);
+    const Rows dayOne = Load(sums, 0, 0);
+    int statements = sums.StatementsRun();
+    const Rows dayTwo = Load(sums, 1, 1);
+    statements += sums.StatementsRun();
+    monitor::SetRunLog(nullptr);
+    // Only days with different rows can show that a run was logged with the values of another.
+    ASSERT_FALSE(dayOne.empty());
+    ASSERT_NE(dayOne, dayTwo);
+    ASSERT_EQ(static_cast<int>(log.size()), statements);
+    Rows read = dayOne;
+    read.insert(read.end(), dayTwo.begin(), dayTwo.end());
+    EXPECT_EQ(Replay(log), read);
+}
+
+TEST_P(RunLog, HoldsWhatRanForAFeederListedTwice) {
+    monitor::MeteringSums sums(kMeter);
+    const Rows once = Load(sums);
+    feeders.push_back(feeders.front());
+    std::vector<monitor::RanStatement> log;
+    monitor::SetRunLog(&log);
+    const Rows twice = Load(sums);
+    monitor::SetRunLog(nullptr);
+    // The feeder counts twice, so the rows cannot be those of the feeders listed once.
+    ASSERT_NE(twice, once);
+    ASSERT_EQ(static_cast<int>(log.size()), sums.StatementsRun());
+    EXPECT_EQ(Replay(log), twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RunLog, ::testing::Values("sqlite", "postgresql"));
